The base-class tests for the tiling-mark library mostly check how long a text is, not what it says. The cut result of `PrintF` is checked by size, the cut length-prefixed text by its length byte, and the error description only for being non-empty, so a helper could store wrong characters and still pass. Please make these tests check the characters too. They should also cover texts that just fit the limits, the smallest and largest `int`, and the decimal text `DebugThrow` reports for several codes. Existing checks must stay.

The helpers under test exist to produce text: a decimal number, a formatted string, a length-prefixed copy, a reported code, an error description. Several of the present checks stop at the length of that text. After formatting 12000 characters and an exclamation mark, the test expects a return value of 12001 and a size of 9999, and says nothing about which 9999 characters are stored. The length-prefixed copy of 300 characters is checked through `p[0]` alone, and the description has to be valid and longer than 0.

That leaves room for real mistakes. A `PrintF` that kept the tail of the text instead of its head would still report 12001 and store 9999 characters. A `LoadPStrFromCStr` that wrote the right length byte but copied from the wrong offset would pass as well. The description could be the text of some other error, and `EXPECT_GT` would accept it. The need is for checks on content beside the checks on length.

The second weakness is that each size limit is tested from far away. An input of 12000 characters shows that a cut happens near 9999, but not that a text of exactly 9999 characters survives whole. An off-by-one that dropped the last character of an exactly fitting text would go unnoticed. The same holds for 300 characters against the 255 that a length byte can count.

For `PrintF` I add one input on each side of the limit. With 9998 times z and the exclamation mark, the full text is 9999 characters, so the call returns 9999, the size is 9999 and the last character is the exclamation mark. With 9999 times z, the call returns 10000, the size is again 9999 and the last character is z, because the exclamation mark is the one that no longer fits. The present lines exercise neither input. I assert the size before calling `back()`, since `back()` on an empty string is undefined. A short call with `%d/%s` and the arguments -50 and ab also pins a mixed format to the exact text `-50/ab`, 6 characters long.

For the 12000-character case I prefer a search to a comparison of whole strings. `find_first_not_of('z')` has to return `npos`, which proves that only characters from the head are stored. If it fails, the message shows the position of the first wrong character, whereas `EXPECT_EQ` on two long strings would print thousands of letters.

For numbers, the present lines check -108 through `NumToString` and 2147483647 through `CCString`, so each value goes through only one of the two. A small table now sends 0, -7 and both ends of `int` through both. The smallest value matters most. Its text, `-2147483648`, has 11 characters, which together with the length byte make 12 bytes, exactly the size that `NumToString` asks of its buffer. It is also the value that breaks a conversion which simply negates its input. The 16-byte `out` array is large enough, and reusing it is safe because each check reads only as many characters as the length byte states.

Reading such a text takes a cast and an offset, as the existing -108 check shows with its hard-coded 4. I put that into a helper, `PascalText`, which takes the length from the first byte. The explicit -108 checks stay as they are, because they document the layout itself: first the length byte, then the characters. If every check went through the helper, that layout would be stated only inside the helper. For the copy, `PascalText(p)` must equal the first 255 characters of `longText`. A 3-character text and a text of exactly 255 characters must come back whole, and the call must return the buffer it was given.

The existing `DebugThrow` test varies the setting in `sDebugThrow` over 1, 2 and 3. I want to vary the code instead, so I give that its own test rather than nesting a second loop. With the setting at 2, the codes -108, -4960 and 2000 each have to arrive in the caught `CException` and appear on standard error as decimal text with a line end; for -4960 the output is `-4960` and a newline. A fixed text or a sign handled wrongly would fail here. The setting is static and outlives a test, so the new test puts it back to 1 at the end.

For the error description I do not write the expected words into the test. The wording for POSIX code 2 belongs to the platform layer, and a literal would tie this test to it. `GetDescription` is meant to hand over the platform's own description, so the test asks `CFErrorCopyDescription` for the same error and compares the two strings. That call returns a reference the caller owns, so I pass false for `retain` and the wrapper releases it once. The error stays attached, which the null-output check after it relies on.

These are additions to the tests only, and the expectations follow from what the helpers document. The one I would watch on the first run is the smallest `int`, because it is the case a hand-written conversion most easily gets wrong. If it fails, the helper probably needs mending, not the expectation.

@@ -11,7 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// The characters of a length-prefixed text, as many as its first byte says.
+std::string PascalText(const uint8_t* text)
+{
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+}  // namespace
 
 // Calls the base-class helpers directly and compares exact results: return codes, stored bytes and
 // text captured from stderr. CException::sDebugSignal and CException::sDebugThrow are static and
@@ -24,6 +36,21 @@
     // A length byte comes first, then the characters: -108 gives 4 and four characters.
     EXPECT_EQ(out[0], 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), 4), "-108");
+    const struct {
+        int value;
+        const char* text;
+    } numbers[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        // 11 characters and the length byte fill the 12 bytes that NumToString asks for.
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const auto& number : numbers) {
+        EXPECT_EQ(UString::NumToString(number.value, out), 0);
+        EXPECT_EQ(PascalText(out), number.text);
+        EXPECT_EQ(std::string(CCString(number.value)), number.text);
+    }
     EXPECT_EQ(std::string(CCString(2147483647)), "2147483647");
 
     CCString text;
@@ -31,6 +58,20 @@
     // The return value counts the full text, 12000 + 1, even though the stored text is cut.
     EXPECT_EQ(text.PrintF("%s!", big.c_str()), 12001);
     EXPECT_EQ(text.size(), 9999u) << "the work block keeps 9999 characters";
+    // A search instead of a comparison: a failure names the position, not 9999 letters.
+    EXPECT_EQ(text.find_first_not_of('z'), std::string::npos);
+    // Both sides of the limit: 9999 characters are kept whole, of 10000 the last one is cut.
+    CCString whole;
+    EXPECT_EQ(whole.PrintF("%s!", std::string(9998, 'z').c_str()), 9999);
+    ASSERT_EQ(whole.size(), 9999u);
+    EXPECT_EQ(whole.back(), '!');
+    CCString cut;
+    EXPECT_EQ(cut.PrintF("%s!", std::string(9999, 'z').c_str()), 10000);
+    ASSERT_EQ(cut.size(), 9999u);
+    EXPECT_EQ(cut.back(), 'z');
+    CCString mixed;
+    EXPECT_EQ(mixed.PrintF("%d/%s", -50, "ab"), 6);
+    EXPECT_STREQ(mixed.c_str(), "-50/ab");
 }
 
 TEST(TilingMarkBase, FileLogWritesBytesAndAssertsWhenClosed)
@@ -61,6 +102,22 @@
     EXPECT_EQ(got.str(), std::string("ab\0cde", 6));
 }
 
+TEST(TilingMarkBase, DebugThrowReportsTheCodeAsDecimalText)
+{
+    CException::sDebugThrow = 2;
+    for (int32_t code : {-108, -4960, 2000}) {
+        testing::internal::CaptureStderr();
+        try {
+            CException::DebugThrow(code, "f()", "file.cpp", 12);
+            ADD_FAILURE() << "no throw";
+        } catch (const CException& e) {
+            EXPECT_EQ(e.GetErrorCode(), code);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::to_string(code) + "\n");
+    }
+    CException::sDebugThrow = 1;
+}
+
 TEST(TilingMarkBase, DebugThrowReportsAndThrows)
 {
     for (int32_t mode : {1, 2, 3}) {
@@ -80,6 +137,12 @@
     CException::LoadPStrFromCStr(p, longText.c_str());
     // 300 characters are cut to 255, the most that a length byte can hold.
     EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(PascalText(p), longText.substr(0, 255));
+    // Texts that fit are kept whole, up to exactly 255 characters.
+    for (const std::string& text : {std::string("f()"), std::string(255, 'r')}) {
+        EXPECT_EQ(CException::LoadPStrFromCStr(p, text.c_str()), &p[0]);
+        EXPECT_EQ(PascalText(p), text);
+    }
 }
 
 TEST(TilingMarkBase, ErrorDescription)
@@ -91,6 +154,10 @@
     ASSERT_EQ(error.GetDescription(&text), 0);
     EXPECT_TRUE(text.IsValid());
     EXPECT_GT(CFStringGetLength(static_cast<CFStringRef>(text.GetTypeRef())), 0);
+    // The wording is the platform's, so the platform is asked for it instead of a literal.
+    CCFString expected(CFErrorCopyDescription(error), false);
+    ASSERT_TRUE(expected.IsValid());
+    EXPECT_TRUE(text.IsEqual(expected));
     // An error is still attached, so -108 comes from the null output alone.
     EXPECT_EQ(error.GetDescription(nullptr), -108);
 }
